FakeSessionManager can hang the test binary. If it is destroyed right after construction, for example because the bus connection failed, its destructor may wait forever for the serving thread. Destruction should end promptly however soon it follows construction, so a failure gets reported instead of stalling.

Serve creates loop_, fulfils the ready promise with ok and only then calls g_main_loop_run. The constructor returns as soon as it has that value, so the destructor can call g_main_loop_quit while the serving thread is still between set_value and g_main_loop_run. GLib does not remember such a quit: g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets it again on entry. The loop then runs with nobody left to stop it, and thread_.join() never returns. The destructor's comment claims that having loop_ set is enough for the quit to arrive, which is wrong.

The window is short, but it matters most when ok is false. A test that sees ready() answer false probably returns at once, so the destructor follows the constructor almost immediately. The useful failure message would then be lost in a hang.

I want the promise fulfilled from inside the running loop. An idle source attached to the private context is dispatched only once g_main_loop_run is iterating, so by the time the constructor returns, the running flag is already set and a later quit stays in force. The source has to be attached to context explicitly, because g_idle_add would use the global default context, which this thread does not serve. Posting the quit from the destructor as a source would also work, but ready would still be announced before the loop turns, and the destructor would have to deal with the lifetime of a context that belongs to the other thread. The data handed to the callback can live in Serve's frame, since that frame outlasts g_main_loop_run, and the callback removes its source after one call.

Take a failed connection, with ok false. At present the constructor may return before the loop runs, and an immediate quit is lost, so the join blocks. With the idle source, the constructor still receives false, but only from a loop that is running, so the same quit ends it and the join returns. With ok true the constructor receives true in the same way. A test could pin this down by constructing and destroying the object repeatedly with nothing in between, though the old race would show up only by chance.

@@ -679,7 +679,7 @@
     thread_ = std::thread([this, &ready] { Serve(ready); });
     ready_ = ready.get_future().get();
   }
-  // loop_ is set before the constructor returns, so the quit reaches the running loop and the join
+  // The constructor returns only once the loop is running, so the quit is not lost and the join
   // ends.
   ~FakeSessionManager() {
     if (loop_) g_main_loop_quit(loop_);
@@ -756,10 +756,23 @@
       ok = ok && reply != nullptr;
       if (reply) g_variant_unref(reply);
     }
-    // The loop exists before ready is set, so the destructor can always quit it, even when the
-    // connection failed.
     loop_ = g_main_loop_new(context, FALSE);
-    ready.set_value(ok);
+    // ready is set from inside the running loop, also when the connection failed: g_main_loop_run
+    // forgets a quit that came before it, and the destructor would then wait forever.
+    struct Started {
+      std::promise<bool>& ready;
+      bool ok;
+    } started{ready, ok};
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source, +[](gpointer data) -> gboolean {
+          auto* s = static_cast<Started*>(data);
+          s->ready.set_value(s->ok);
+          return G_SOURCE_REMOVE;
+        },
+        &started, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     if (bus) g_object_unref(bus);
